Whenever a collection changes in the library, the sidebar throws away all of its collection rows and builds new ones, even if only one colour or name is different. A context menu open on a row disappears with it, and a mouse press that has not yet been released loses its click. A collection that is still in the library should keep its row across such a change. The row should take on the new name, colour and position, and a menu opened on it or left open should offer the present name for renaming. Hiding collections should still empty the area.

At present `rebuildCollections` copies the store's collections into `m_shownCollections`, hands the whole `m_collectionsArea` to `ui::discardLater`, clears `m_collectionRows` and builds a fresh area with a divider, a section label and one `SidebarRow` per collection. It never asks whether a collection already has a row. The comment beside the context menu handler confirms that this is intended: a change to a collection rebuilds the rows and so renews the captured copy.

That is a problem because a row is more than a picture of a collection. The handler for `customContextMenuRequested` passes `row` as the parent of the menu that `collectionMenu` makes. When the row is destroyed, Qt destroys the menu along with it. The row is also a `QAbstractButton`, which holds the pressed state between press and release. If the row is replaced in that interval, the release no longer reaches the button that was pressed, and no `clicked` signal follows.

The change need not concern the row in use. `ClipCollection` carries `columns` and `modifiedAt` besides its name and colour, and neither of those is drawn in the sidebar. A changed board column in one collection can therefore take down the menu of another. `LibraryChange` also has a `reset` flag for a whole library merged in, which can arrive while the user is in the middle of something.

Take two collections, Work and Home, with a menu open on Home while the colour of Work changes. Under the present lines both rows go to `ui::discardLater`, the list is cleared and two new rows appear, so Home's menu dies with its old row. With the new lines both identifiers are found among the existing rows. Work's row gets the new colour through `setColor`, Home's row is given values it already has, and the menu stays open.

The fix matches rows by `collection.id`, because the name and the colour are exactly what may change. The old list is moved out of `m_collectionRows`, and each collection in `m_shownCollections` takes its entry from that list if there is one. Whatever is left at the end belongs to collections that are gone, and only those rows are discarded. I considered a narrower version that updates rows in place when the sequence of identifiers is unchanged and rebuilds everything otherwise. It would still drop Home's menu when an unrelated collection is added, so matching row by row is worth the few extra lines.

A removed row still goes through `ui::discardLater` and is not deleted directly. The reason in the existing comment holds: the change can come from inside the row, for example from the delete action of its own menu. I take the row out of the layout first, so that the position arithmetic never depends on what `ui::discardLater` does with layouts.

Positions follow from the layout. The area starts with a spacing, the divider row, another spacing and the section label, and it ends with the "Add collection" row. With two collection rows `count()` is 7, and subtracting 1 and the 2 rows gives 4, the index of the first collection row. Each row is compared with the index it should have and moved only if it differs. If Work and Home swap places, Home is found at 5, moved to 4, and Work is then already at 5.

Removing a collection shows the other path. With Work, Home and Notes at 4, 5 and 6, deleting Work moves Home to 4 and Notes to 5, which leaves Work's row at 6, just before "Add collection". The final loop removes and discards it. Moving a row within the layout neither destroys nor reparents the widget, so its menu and pressed state are unaffected.

The divider, the label and the "Add collection" row now have to outlive single changes as well. They are created once, when collections are shown and `m_collectionsColumn` is null. Hiding collections discards the area as before and puts an empty hidden widget at the same index, with `m_collectionsColumn` reset to null. A later change while collections remain hidden leaves that empty widget alone. On the first call the placeholder from the constructor is filled directly, so the comment beside it has to say that.

A kept row needs its title changed, and the title lives in three places: the button text, the object name with its "nav-" prefix, and the accessible name. The `SidebarRow` constructor sets all three. I move them into one local function that both the constructor and the update use. Renaming Work to Office then gives the text "Office", the object name "nav-Office" and the accessible name "Office", the same values a newly built row would get.

Keeping the row breaks an assumption in the context menu handler. It captures the `ClipCollection` by value and relies on the rebuild to refresh it. After Work becomes Office, a menu opened on the kept row would still be made for Work. The handler therefore captures just the row and looks up its entry in `m_collectionRows` when the request arrives. A row that is already discarded has no entry and opens no menu. The click and drop handlers can stay as they are, because the drop uses the identifier and a collection's destination is its identifier text.

The same staleness applies to a menu that is already open when the name changes, since its actions hold a copy of the collection. "Rename" now fetches the collection with that identifier from the store at the moment it is chosen, and falls back to its copy when the store has none. Deleting needs no such step in the menu, because a stale copy still carries the right identifier. `ui::CollectionColorMenu` also receives the copy; it probably applies a colour by identifier, but whether it marks the current colour only when it is built still has to be checked.

The wiring runs only for new rows. A kept row skips the connections and the `ClipDropTarget`, because wiring it again would make each click act twice and each drop move the clips twice. Colour and count are set on both kinds of row, and the setters cost little when the value is the same. The closing calls to `updateSelection` and `recolourTexts` stay, since new rows start unselected and a newly filled area brings an uncoloured label.

A test should hold a `QPointer` to a collection's row, change that collection's name and colour, and check that the pointer is still valid with "nav-" and the new name as its object name. With a menu open on the row, "Rename" should then put the new name into the window state. Further cases are a reordered list, a removal that discards just the row concerned, and hiding and showing again, which should bring back the rows in library order. One more should click a kept row after several changes and confirm that the destination is set correctly.

@@ -2,8 +2,8 @@
  * Draws the library's navigation column and turns clicks on its rows into a destination and a kind
  * in the window state. Selection is not set by the click: it follows when the state sends derived
  * and updateSelection compares each row with it. Store changes arrive in onLibraryChanged, which
- * decides whether the collection rows are rebuilt, the counts are taken again or the status line
- * is rewritten. Counts are kept in m_counts, so rebuilt rows can show numbers before the next
+ * decides whether the collection rows are updated, the counts are taken again or the status line
+ * is rewritten. Counts are kept in m_counts, so new rows can show numbers before the next
  * recount. The constructor has to create the placeholder for the collections before the first
  * rebuildCollections call.
  */
@@ -34,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ondrel {
 
 namespace {
@@ -45,6 +48,24 @@
 
 using ui::pixelFont;
 
+// A row's title is also its object name and its accessible name, so the three change together.
+void setRowTitle(QAbstractButton *row, const QString &title)
+{
+    row->setText(title);
+    row->setObjectName(QStringLiteral("nav-") + title);
+    row->setAccessibleName(title);
+}
+
+// The collection as the store holds it now, or the given copy when the store has none.
+ClipCollection currentCollection(const ClipStore &store, const ClipCollection &collection)
+{
+    for (const ClipCollection &c : store.snapshot().collections) {
+        if (c.id == collection.id)
+            return c;
+    }
+    return collection;
+}
+
 } // namespace
 
 // ---- SidebarRow -----------------------------------------------------------------------------
@@ -52,9 +73,7 @@
 SidebarRow::SidebarRow(const QString &title, const QString &icon, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon)
 {
-    setText(title);
-    setObjectName(QStringLiteral("nav-") + title);
-    setAccessibleName(title);
+    setRowTitle(this, title);
     setCursor(Qt::PointingHandCursor);
     // A click on a row does not take the keyboard away from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
@@ -232,7 +251,7 @@
 
     m_rows = rows;
     // An empty placeholder that holds the place between the types and the stretch.
-    // rebuildCollections looks up its position and puts the real area there.
+    // rebuildCollections fills it when the collections are shown.
     m_collectionsArea = new QWidget(content);
     rows->addWidget(m_collectionsArea);
     rows->addStretch(1);
@@ -379,55 +398,80 @@
         row->setCount(m_counts.collections.value(collection.id));
 }
 
-// Replaces the whole collections area, then gives the new rows their highlight and colours.
-// Numbers come from the last count, so a collection just added shows 0 until the recount that its
-// change has started.
+// Matches the collections area with the library. A collection that already has a row keeps it, so
+// an open menu or a held mouse button on the row survives the change. Numbers come from the last
+// count, so a collection just added shows 0 until the recount that its change has started.
 void LibrarySidebar::rebuildCollections()
 {
     m_shownCollections = m_state.store().snapshot().collections;
-    // The whole area is built again: collections change rarely, and never per clip.
-    // The old rows go when the event loop is back: the change may come from inside one of them
-    // (a click, or the menu of a row that is still handling its release).
-    const int index = m_rows->indexOf(m_collectionsArea);
-    ui::discardLater(m_collectionsArea);
-    // The old rows are on their way out, so their pointers are dropped now; recount and
-    // updateSelection walk this list and must not reach them.
-    m_collectionRows.clear();
-    m_collectionsArea = new QWidget;
-    m_collectionsColumn = new QVBoxLayout(m_collectionsArea);
-    m_collectionsColumn->setContentsMargins(0, 0, 0, 0);
-    m_collectionsColumn->setSpacing(5);
-    // Goes back to the same index, which keeps the collections below the types and above the
-    // stretch. The layout also gives the new area its parent.
-    m_rows->insertWidget(index, m_collectionsArea);
-    m_collectionsArea->setVisible(m_showCollections);
-    // While hidden, the empty area stays in the layout, so the next rebuild can still find its
-    // place.
-    if (!m_showCollections)
+    // m_collectionsColumn is set only while the area is filled. While hidden, an empty area stays
+    // in the layout and keeps the place below the types and above the stretch.
+    if (!m_showCollections) {
+        if (m_collectionsColumn) {
+            const int index = m_rows->indexOf(m_collectionsArea);
+            ui::discardLater(m_collectionsArea);
+            // recount and updateSelection walk this list and must not reach the old rows.
+            m_collectionRows.clear();
+            m_collectionsColumn = nullptr;
+            m_collectionsArea = new QWidget;
+            m_rows->insertWidget(index, m_collectionsArea);
+        }
+        m_collectionsArea->setVisible(false);
         return;
-
-    m_collectionsColumn->addSpacing(13);
-    auto *dividerRow = new QWidget(m_collectionsArea);
-    auto *dividerBox = new QHBoxLayout(dividerRow);
-    dividerBox->setContentsMargins(16, 0, 16, 0);
-    auto *divider = new QFrame(dividerRow);
-    divider->setObjectName(QStringLiteral("collections-divider"));
-    divider->setFixedHeight(1);
-    // The line is simply the frame's background, 1 high. recolourTexts finds it by its object name
-    // and sets the Window colour that fills it.
-    divider->setAutoFillBackground(true);
-    dividerBox->addWidget(divider);
-    m_collectionsColumn->addWidget(dividerRow);
-    m_collectionsColumn->addSpacing(13);
-    m_collectionsColumn->addWidget(sectionLabel(QStringLiteral("COLLECTIONS")));
-
+    }
+
+    if (!m_collectionsColumn) {
+        m_collectionsColumn = new QVBoxLayout(m_collectionsArea);
+        m_collectionsColumn->setContentsMargins(0, 0, 0, 0);
+        m_collectionsColumn->setSpacing(5);
+        m_collectionsColumn->addSpacing(13);
+        auto *dividerRow = new QWidget(m_collectionsArea);
+        auto *dividerBox = new QHBoxLayout(dividerRow);
+        dividerBox->setContentsMargins(16, 0, 16, 0);
+        auto *divider = new QFrame(dividerRow);
+        divider->setObjectName(QStringLiteral("collections-divider"));
+        divider->setFixedHeight(1);
+        // The line is simply the frame's background, 1 high. recolourTexts finds it by its object
+        // name and sets the Window colour that fills it.
+        divider->setAutoFillBackground(true);
+        dividerBox->addWidget(divider);
+        m_collectionsColumn->addWidget(dividerRow);
+        m_collectionsColumn->addSpacing(13);
+        m_collectionsColumn->addWidget(sectionLabel(QStringLiteral("COLLECTIONS")));
+        auto *add = new SidebarRow(QStringLiteral("Add collection"), QStringLiteral("plus"), m_collectionsArea);
+        add->setSecondary(true);
+        m_collectionsColumn->addWidget(add);
+        connect(add, &QAbstractButton::clicked, this, [this] { m_state.setAddCollection(true); });
+        m_collectionsArea->setVisible(true);
+    }
+
+    // The collection rows stand directly before the last item, which is "Add collection".
+    int position = m_collectionsColumn->count() - 1 - int(m_collectionRows.size());
+    auto oldRows = std::exchange(m_collectionRows, {});
     for (const ClipCollection &collection : std::as_const(m_shownCollections)) {
-        auto *row = new SidebarRow(collection.name, QStringLiteral("circle.fill"), m_collectionsArea);
+        const auto old = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                      [&collection](const auto &entry) { return entry.first.id == collection.id; });
+        const bool kept = old != oldRows.cend();
+        SidebarRow *row = nullptr;
+        if (kept) {
+            row = old->second;
+            oldRows.erase(old);
+            setRowTitle(row, collection.name);
+        } else {
+            row = new SidebarRow(collection.name, QStringLiteral("circle.fill"), m_collectionsArea);
+        }
         row->setColor(ui::Theme::colorFromText(collection.color));
         row->setCount(m_counts.collections.value(collection.id));
+        if (m_collectionsColumn->indexOf(row) != position) {
+            m_collectionsColumn->removeWidget(row);
+            m_collectionsColumn->insertWidget(position, row);
+        }
+        ++position;
+        m_collectionRows.append({collection, row});
+        // A kept row has its connections and its drop target already.
+        if (kept)
+            continue;
         row->setContextMenuPolicy(Qt::CustomContextMenu);
-        m_collectionsColumn->addWidget(row);
-        m_collectionRows.append({collection, row});
         const QString destination = LibraryWindowState::destinationOf(collection);
         connect(row, &QAbstractButton::clicked, this, [this, destination] {
             m_state.setDestination(destination);
@@ -439,10 +483,14 @@
         new ClipDropTarget(row, [](QPoint) { return true; }, [this, id](const QSet<QUuid> &ids, QPoint) {
             m_state.store().move(ids, id, std::nullopt);
         });
-        // The collection is captured by value as it was when the row was built; a change to it
-        // rebuilds the rows and so renews the copy.
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row, collection](const QPoint &at) {
-            QMenu *menu = collectionMenu(collection, row);
+        // The collection may change while its row stays, so the menu is made from the entry the
+        // row has now. A discarded row has none.
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &at) {
+            const auto shown = std::find_if(m_collectionRows.cbegin(), m_collectionRows.cend(),
+                                            [row](const auto &entry) { return entry.second == row; });
+            if (shown == m_collectionRows.cend())
+                return;
+            QMenu *menu = collectionMenu(shown->first, row);
             // A new menu is made for each request, so it deletes itself on closing; otherwise they
             // would pile up as children of the row.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -451,10 +499,13 @@
             menu->popup(row->mapToGlobal(at));
         });
     }
-    auto *add = new SidebarRow(QStringLiteral("Add collection"), QStringLiteral("plus"), m_collectionsArea);
-    add->setSecondary(true);
-    m_collectionsColumn->addWidget(add);
-    connect(add, &QAbstractButton::clicked, this, [this] { m_state.setAddCollection(true); });
+    // What is left belongs to collections that are gone. These rows go when the event loop is
+    // back: the change may come from inside one of them (a click, or the menu of a row that is
+    // still handling its release).
+    for (const auto &[collection, row] : std::as_const(oldRows)) {
+        m_collectionsColumn->removeWidget(row);
+        ui::discardLater(row);
+    }
     // The new rows start unselected, and no derived signal need follow a rebuild, so the highlight
     // is put back here.
     updateSelection();
@@ -462,11 +513,13 @@
 }
 
 // The actions hold their own copy of the collection, because the menu is still open after the
-// caller's reference may have ended.
+// caller's reference may have ended. The name may change in that time too, so "Rename" takes the
+// collection from the store when it is chosen.
 QMenu *LibrarySidebar::collectionMenu(const ClipCollection &collection, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    menu->addAction(QStringLiteral("Rename"), this, [this, collection] { rename(collection); });
+    menu->addAction(QStringLiteral("Rename"), this,
+                    [this, collection] { rename(currentCollection(m_state.store(), collection)); });
     menu->addMenu(new ui::CollectionColorMenu(m_state.store(), collection, menu));
     menu->addSeparator();
     QAction *remove = menu->addAction(QStringLiteral("Delete collection"));
